The error kind tests compare parameter texts only by content. A text lookup that built a fresh copy on each call, or a clone that kept its texts in extra allocations, would go unnoticed, although a node is meant to be one heap block that is cheap to read and copy. For a declared kind, please have the tests pin that wide and narrow text lookups read straight from the node's own block, in the node and in its clone.

The cost of reading a parameter rests on a layout that error.h documents: a node is one heap block with fixed fields, then slots, then inline copies of the texts. Reading a text should therefore mean returning an address inside that block, and cloning should mean one allocation and a byte copy. The clone's "tool" check uses EXPECT_STREQ, which compares characters and says nothing about where they live. A regression that makes lookups or clones slower could leave that check green.

I don't want to measure this with a timer, because a timing limit in a unit test depends on the machine and fails at random. Counting allocations through a replaced operator new is also weak, since I would first have to check how the nodes are allocated. The address of the returned text is deterministic and expresses the property directly. A small helper, LiesInNode, takes a node and a text and checks that the text, terminator included, lies between Slots() and the end given by node->size. It is a template over the character type, so the wide and the narrow lookup share it.

Take "robocopy" as the tool. If GetTextParamA copied it into a shared buffer and returned that buffer, EXPECT_STREQ would still see "robocopy" and pass. Under the new check, the buffer's address falls outside the block, so LiesInNode returns false and the test fails. For a correct node, say at address 0x1000 with size 200, the nine bytes of "robocopy" with its terminator must end at or before 0x10C8. The wide source L"C:\\src" needs seven characters times sizeof(wchar_t), which is why the helper multiplies by the character size instead of assuming one.

Some edge cases shape the test. Texts that lie in the current message catalog are not copied into the node, so I keep the source and the tool in local strings, which must be copied. The size field holds the total size for ordinary kinds, but the system-error kind keeps its system code there, so the helper's comment has to warn about that. A null text returns false, so a failed lookup shows up as a failed expectation and not as a crash inside the length computation. I also look each text up a second time and expect the same address, which states plainly that repeated reads produce nothing new.

The clone needs the same checks against its own block. If its slots still led to the original's texts, the characters would read correctly while the original lives, and only the address would show the mistake. Clone is documented as a byte copy, so I also expect its size to equal the original's. The clone is adopted by an Error handle right after the null check, so its reference is released when the test ends.

@@ -19,6 +19,18 @@
 constexpr Common::ErrorLocation kWhere{0x5550000000000 + 7, "src/files/path.cpp", "Files::Open", 7};
 
 const char* ModuleName() { return Common::ErrorType::GetModuleParam(nullptr, "$module"); }
+
+// Whether text, with its terminator, lies in the node's own block behind the fixed fields. Not for
+// the system-error kind, whose size field holds its system code.
+template <class Char>
+bool LiesInNode(const Common::ErrorNode* node, const Char* text) {
+  if (text == nullptr) return false;
+  const auto begin = reinterpret_cast<std::uintptr_t>(node->Slots());
+  const auto end = reinterpret_cast<std::uintptr_t>(node) + node->size;
+  const auto first = reinterpret_cast<std::uintptr_t>(text);
+  const std::size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+  return first >= begin && first + bytes <= end;
+}
 
 // The expected result of all three lookups for one name. The fields that do not belong to kind
 // hold the empty answer, and number is compared even for text parameters, where it must be 0.
@@ -121,6 +133,30 @@
   EXPECT_STREQ(type.GetTextParamA(clone, "tool"), "robocopy");
 }
 
+TEST(ErrorKinds, TextLookupsReadTheNodesOwnBlock) {
+  // Local strings are not part of a message catalog, so their texts must be copied into the node.
+  const std::wstring source = L"C:\\src";
+  const std::string tool = "robocopy";
+  Error error = kCopyKind.Make(kWhere, 0x70001, {L"Copy failed.", source, L"C:\\dst", tool, 3});
+  const Common::ErrorNode* node = error.GetNode();
+  const Common::ErrorType& type = *node->type;
+  const wchar_t* wide = type.GetTextParamW(node, "source");
+  const char* narrow = type.GetTextParamA(node, "tool");
+  EXPECT_TRUE(LiesInNode(node, wide));
+  EXPECT_TRUE(LiesInNode(node, narrow));
+  // Compares addresses: a repeated lookup makes no new copy.
+  EXPECT_EQ(type.GetTextParamW(node, "source"), wide);
+  EXPECT_EQ(type.GetTextParamA(node, "tool"), narrow);
+
+  // The clone is one block as well and reads its own texts, not those of the original.
+  Common::ErrorNode* clone = type.Clone(node);
+  ASSERT_NE(clone, nullptr);
+  Error cloned = Error::Adopt(clone);
+  EXPECT_EQ(clone->size, node->size);
+  EXPECT_TRUE(LiesInNode(clone, type.GetTextParamW(clone, "source")));
+  EXPECT_TRUE(LiesInNode(clone, type.GetTextParamA(clone, "tool")));
+}
+
 TEST(ErrorKinds, MissingOrMistypedValuesAreStoredEmpty) {
   // Values are matched by position. The number 5 does not fit the wide slot of source, which stays
   // null without shifting target, and the two values left out read as null and 0.
